When a picture is shown smaller than its own size, `PicturePoint` cannot return the picture's last column or row. With 640 x 480 shown at 320 x 240, the rightmost shown column gives 638, and so does any point on the bar beyond it, so a pointer at that edge never reaches it.

A point on or past the last shown column or row should give the picture's last column or row. Results for other points, and for pictures shown at full size or larger, should stay as they are. A side shown as a single pixel should still give 0 on that pixel.

`PicturePoint` turns an output point into a picture pixel, one axis at a time. The lambda `along` subtracts the start of the shown rectangle, clamps the offset to the range 0 to `shown - 1`, and returns `offset * size / shown`. The division rounds down, so each shown pixel gives the first of the picture pixels that it covers. That is harmless while the picture is shown at its own size or larger, because a shown pixel is then never larger than one picture pixel.

It goes wrong at the far edge once `shown` is smaller than `size`. The last shown pixel then covers several picture pixels, and rounding down picks the first of them instead of the last. With 640 columns shown over 320 from 0, x = 319 gives 319 * 640 / 320, which is 638. A point far to the right, say x = 1000, is clamped to offset 319 and gives 638 as well. Rows behave the same way: 480 rows over 240 stop at 478.

The gap widens as the picture shrinks. With 640 x 480 shown at 200 x 150, the largest offsets are 199 and 149, and the results stop at column 636 and row 476. This also falls short of the declared contract, which says that a point on a bar gives the nearest pixel on the picture's edge, so that a pointer held there stays there. The SDL display passes its pointer positions through this function, so anything that reacts to the pointer being in the last column or row probably cannot be triggered in a small window.

I want the two ends of the shown range to stand for the two ends of the picture. An offset of 0 or less gives 0, an offset of `shown - 1` or more gives `size - 1`, and the offsets between them keep the present formula. With 640 over 320, x = 319 and x = 1000 then both give 639, while x = 318 still gives 636. With 640 x 480 at 200 x 150, the far corner gives column 639 and row 479.

One alternative is to stretch the whole mapping, multiplying by `size - 1` and dividing by `shown - 1`. It reaches both ends, but it also shifts points in the middle of the picture and divides by zero when a single pixel is shown. Another is to treat only points on the bar specially. That would miss the side on which the picture fills the output, because that side has no bar and the pointer may never get past the last shown pixel. Handling the last shown pixel together with everything beyond it covers both situations.

Enlarged pictures need no separate condition. When `shown` is at least `size`, `(shown - 1) * size / shown` already rounds down to `size - 1`, so the direct answer equals the computed one. For 640 columns shown over 1280 from 320, x = 1700 has offset 1380 and gives 639 both before and after. The explicit ends also make the clamp unnecessary. The offset and the product still have to be computed in 64 bits.

The order of the two end checks matters when a side is shown as one pixel, since offset 0 is then both the first and the last. I test the near end first, so that pixel keeps giving 0, as it does now, and a point beyond it gives the last picture pixel. The existing guard returns (0, 0) for an empty place or picture, so `shown` and `size` are both at least 1 when the mapping runs. With three cases and their reasons to explain, the mapping reads better as a file-local function, `PixelAlong`, next to the other local helpers.

Tests should pin down the far corner at 320 x 240 and at 200 x 150, a point on a bar past a shrunken picture, and a neighbouring interior point such as x = 318 that must not move. An enlarged case and a one-pixel side, on the pixel and past it, would guard the rest. Any existing expectation of 638 or 478 at the far edge of a half-size picture would have to be checked, because that is precisely the result that changes.

@@ -7,7 +7,8 @@
 // Computes where a picture lands in an output and maps output points back to picture pixels.
 // PlacePicture weighs two candidates, the largest whole multiple and the largest fit that keeps
 // the shape, and reports factor 0 for a fit that is no whole multiple. PicturePoint inverts the
-// resulting rectangle.
+// resulting rectangle, so that its first and last pixels along each side stand for the picture's
+// own first and last, even where the picture is shown smaller than it is.
 inline namespace platform {
 
 int32_t LargestWholeFactor(int32_t outputWidth, int32_t outputHeight, int32_t width,
@@ -32,6 +33,21 @@
   if (int64_t(outputWidth) * height < int64_t(outputHeight) * width)
     return Centred(outputWidth, outputHeight, outputWidth, int64_t(height) * outputWidth / width);
   return Centred(outputWidth, outputHeight, int64_t(width) * outputHeight / height, outputHeight);
+}
+
+// The picture's column or row under the output's coordinate at, for size picture pixels shown
+// over shown output pixels from start; both counts are at least 1.
+int32_t PixelAlong(int32_t at, int32_t start, int32_t shown, int32_t size) {
+  // Counted in 64 bits: a coordinate times a size may pass 32.
+  const int64_t offset = int64_t(at) - start;
+  // The near end comes first, so a side shown as a single pixel gives 0 on that pixel.
+  if (offset <= 0) return 0;
+  // The last shown pixel of a shrunken picture covers several of its pixels, and rounding down
+  // would give the first of them: with 640 pixels shown over 320, offset 319 would give 638, and
+  // nothing would reach 639. In a picture shown at its size or larger the division gives
+  // size - 1 here anyway.
+  if (offset >= int64_t(shown) - 1) return size - 1;
+  return static_cast<int32_t>(offset * size / shown);
 }
 
 }  // namespace
@@ -61,15 +77,8 @@
 
 TPoint PicturePoint(int32_t x, int32_t y, const TRect& place, int32_t width, int32_t height) {
   if (place.IsEmpty() || width <= 0 || height <= 0) return {};
-  // Counted in 64 bits: a coordinate times a size may pass 32.
-  const auto along = [](int32_t at, int32_t start, int32_t shown, int32_t size) {
-    // Clamping to shown - 1 keeps the result below size: with 640 pixels shown over 1280 from 320,
-    // x = 1700 clamps to offset 1279 and gives pixel 639.
-    const int64_t offset = std::clamp<int64_t>(int64_t(at) - start, 0, int64_t(shown) - 1);
-    return static_cast<int32_t>(offset * size / shown);
-  };
-  return {.X = along(x, place.Left, place.Width(), width),
-          .Y = along(y, place.Top, place.Height(), height)};
+  return {.X = PixelAlong(x, place.Left, place.Width(), width),
+          .Y = PixelAlong(y, place.Top, place.Height(), height)};
 }
 
 }  // namespace platform
